The rule that decides when a key press or release fits in the current frame, and when it waits for the next one, is written out twice: once for keys and once for the right and middle mouse buttons. The record of what is waiting is kept apart from the key, button or finger it concerns. A correction to one copy can therefore miss the other, and keys and buttons would drift apart. State the rule once for keys and buttons, and keep what is waiting with the input it belongs to. Every query must answer as it does today.

ApplyKey and ApplyButton are the same function with different names in it. Both refuse an event when an earlier one for the same target is waiting, ignore a down of something held and an up of something free, defer when the opposite change has already happened in this frame, and otherwise set the state and a one-frame flag. The only link between them is a comment saying that ApplyButton follows ApplyKey's rule, and nothing enforces that comment.

The state behind them is spread out as well. Keys use three bitsets, buttons use three arrays of bool, and the waiting targets live in a Deferral struct holding three std::set<int> members. BeginFrame creates that struct, and Apply, ApplyPointer, ApplyKey and ApplyButton all take it as a parameter. To know everything about one key, a reader has to combine three bitsets with a set that exists only while events are being applied.

I want one type that owns the whole rule for a group of on/off inputs. A small class template, Switches<N>, fits, because keys and buttons differ only in how many there are. InputState then holds a Switches<kKeyCodeLimit> called keys and a Switches<kMouseButtons> called buttons, and one Set function handles presses and releases for both.

The down and up halves of ApplyKey also mirror each other, so Set takes the wanted state as a bool. If the held bit already equals that state, the event is handled and changes nothing. That single comparison covers auto-repeat of a held key and the release of a free key, which are two separate early returns today.

The separate down and up flags can become one changed flag. In the present code a key that went down in this frame cannot come up in it, because the up sees keysDown and waits; a key that went up cannot go down again, because the down sees keysUp and waits. So each key changes at most once per frame. Changed and held then means it went down, and changed and not held means it went up, which is exactly what keysDown and keysUp record now.

Take a free key A, whose value is 97, and a batch of down, up, down. Today the first down sets keys[97] and keysDown[97]. The up finds keysDown[97] set, puts 97 into d.keys and returns false, and the last down returns false because 97 is in that set. In the second frame the up is applied and sets keysUp[97], and the down waits again because of it. The third frame applies the down.

With Switches the same batch goes the same way. The first down finds held false and changed false, and sets both. The up wants false while held is true, finds changed set, marks the key as waiting and returns false; the last down stops at the waiting bit. In the second frame changed and waiting start clear, so the up is applied, and the down finds changed set and waits. The third frame applies it. GetKeyDown answers true in frames one and three, and GetKeyUp in frame two, as before.

The waiting test has to stay first in Set, ahead of the comparison with the held state. In the first frame of that example the last down arrives while A is still held, because the up has not been applied yet. If the comparison came first, this down would look like auto-repeat and be dropped, and the key would end up released. Both present functions test the set first for the same reason.

Fingers keep their own function, because a pointer has a position and a lift after a move also waits, which has no counterpart for a key. Their waiting record can still move into Finger as a flag. Both places that insert into d.fingers do so only when FindFinger has returned a finger, so there is always one to carry the flag. This relies on no finger being erased while events are applied; the erasing probably happens only at the start of BeginFrame, and I will check that.

ApplyPointer can then test waiting together with beganThisFrame and endedThisFrame, but it must still set the flag in that branch. The MouseMove case depends on it. Suppose the left button is held at (10, 10) and one batch brings a MouseUp there, a MouseDown at (20, 20) and a MouseMove to (30, 30). The up ends finger kMouseFingerId, and the second down waits. The move goes through ApplyPointer only if the finger has not ended, so without the waiting test it would be applied ahead of the click. Today d.fingers stops it, and afterwards f->waiting does.

The lifetime of the waiting marks changes from a local variable to stored state, so they need an explicit clear. BeginFrame already walks all fingers to set previous and clear beganThisFrame, so waiting is cleared there, and Switches gets its own BeginFrame that clears changed and waiting while held survives. All of this happens before any event is applied, so carried events get a fresh try, as they do with a newly built Deferral. The comment above the loop has to say so.

Switches does not check indexes, because std::bitset's operator[] does not either. ValidKey keeps guarding keys, and an event for an invalid key still counts as handled. The button range, above 0 and below kMouseButtons, is now spelled out in the three mouse button queries and, negated, in ApplyButton. I give it a ValidButton helper beside ValidKey. Button 0 stays outside it, because the left button is a finger and its queries return before the range test.

The queries become one call each: Held, WentDown and WentUp for a single input, and AnyHeld and AnyWentDown for anyKey and anyKeyDown. AnyWentDown intersects changed with held, so a frame in which keys only came up still answers false. Reset assigns fresh Switches values instead of clearing six members one by one. The set and array headers then have no use left here. No public signature changes, so callers such as the UI, which reads button 0, need nothing.

Tests should pin the down, up, down batch over three frames for a key and for button 1, checking the down, held and up queries in each frame. A repeated down of a held key must not read as a new press, and anyKeyDown must be false in a frame with only a release. The mouse batch above should show the click and the later move arriving in order over the following frames. Finally, a Reset while an event is waiting should leave the next press working normally.

@@ -9,10 +9,8 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
-#include <array>
 #include <bitset>
 #include <optional>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -38,15 +36,48 @@
   uint64_t order = 0;
   bool beganThisFrame = false;
   bool endedThisFrame = false;
+  // An event of this finger was deferred in this frame, so everything after it waits too.
+  bool waiting = false;
 };
 
-// What has already happened to a finger, key or button in this frame decides
-// whether a further event still fits in it; events that do not wait for the
-// next frame, and so does everything after them for the same target.
-struct Deferral {
-  std::set<int> fingers;
-  std::set<int> keys;
-  std::set<int> buttons;
+// A group of on/off inputs (the keys, or the mouse buttons), each known by its index below N. An
+// input changes at most once per frame, so held and changed together tell whether it went down or
+// up in this frame. Indexes are not checked here; callers use ValidKey and ValidButton.
+template <size_t N>
+class Switches {
+public:
+  // Presses or releases input i; returns false when the event must wait for the next frame. For a
+  // free key, down, up, down in one batch spreads over three frames: the up waits because the key
+  // has already changed, and the last down waits first behind the up, then because the up has
+  // changed the key in that frame.
+  bool Set(size_t i, bool down) {
+    // Tested first: behind a deferred up, a down would otherwise pass for auto-repeat and be lost.
+    if (waiting_[i]) return false;
+    // Auto-repeat of a held input, or a release of a free one, is handled and changes nothing.
+    if (held_[i] == down) return true;
+    if (changed_[i]) {
+      waiting_[i] = true;
+      return false;
+    }
+    held_[i] = down;
+    changed_[i] = true;
+    return true;
+  }
+
+  // Clears what belongs to a single frame; held inputs stay held.
+  void BeginFrame() {
+    changed_.reset();
+    waiting_.reset();
+  }
+
+  bool Held(size_t i) const { return held_[i]; }
+  bool WentDown(size_t i) const { return changed_[i] && held_[i]; }
+  bool WentUp(size_t i) const { return changed_[i] && !held_[i]; }
+  bool AnyHeld() const { return held_.any(); }
+  bool AnyWentDown() const { return (changed_ & held_).any(); }
+
+private:
+  std::bitset<N> held_, changed_, waiting_;
 };
 
 struct InputState {
@@ -54,9 +85,9 @@
   // An id rather than a pointer, because adding or erasing fingers can move the vector's elements.
   std::optional<int> primary;
   uint64_t nextOrder = 0;
-  std::bitset<kKeyCodeLimit> keys, keysDown, keysUp;
-  // Slot 0 stays false: the left button is tracked as the finger kMouseFingerId instead.
-  std::array<bool, kMouseButtons> buttons{}, buttonsDown{}, buttonsUp{};
+  Switches<kKeyCodeLimit> keys;
+  // Index 0 is never set: the left button is tracked as the finger kMouseFingerId instead.
+  Switches<kMouseButtons> buttons;
   Vector2 mouse;
   std::vector<InputEvent> carried;   // deferred from the previous frame
   std::vector<InputEvent> injected;  // for the next frame
@@ -86,15 +117,17 @@
   return key != KeyCode::None && k > 0 && k < kKeyCodeLimit;
 }
 
+// The buttons kept in InputState::buttons; button 0 is a pointer and not one of them.
+bool ValidButton(int button) { return button > 0 && button < kMouseButtons; }
+
 // Applies one pointer event of finger `id`; returns false when it must wait.
-bool ApplyPointer(InputEventKind kind, int id, Vector2 position, double now, Deferral& d) {
+bool ApplyPointer(InputEventKind kind, int id, Vector2 position, double now) {
+  InputState& s = S();
+  Finger* f = FindFinger(id);
   // Once one event of this finger waits, later ones must wait too, or a move could overtake a
   // deferred lift.
-  if (d.fingers.count(id)) return false;
-  InputState& s = S();
-  Finger* f = FindFinger(id);
-  if (f && (f->beganThisFrame || f->endedThisFrame)) {
-    d.fingers.insert(id);
+  if (f && (f->waiting || f->beganThisFrame || f->endedThisFrame)) {
+    f->waiting = true;
     return false;
   }
   switch (kind) {
@@ -118,7 +151,7 @@
       if (f && !(f->position == f->previous)) {
         // Down, move and up in one batch therefore take three frames: the down, then the move,
         // then the lift, once BeginFrame has set previous to position.
-        d.fingers.insert(id);
+        f->waiting = true;
         return false;
       }
       if (f) {
@@ -132,78 +165,27 @@
   }
 }
 
-// Returns false when the event must wait. For a free key, down, up, down in one batch spreads over
-// three frames: the up waits behind keysDown, and the last down waits first behind the up, then
-// behind keysUp.
-bool ApplyKey(bool down, KeyCode key, Deferral& d) {
-  if (!ValidKey(key)) return true;
-  const int k = static_cast<int>(key);
-  if (d.keys.count(k)) return false;
-  InputState& s = S();
-  if (down) {
-    if (s.keys[k]) return true;  // auto-repeat
-    if (s.keysUp[k]) {
-      d.keys.insert(k);
-      return false;
-    }
-    s.keys[k] = true;
-    s.keysDown[k] = true;
-  } else {
-    if (!s.keys[k]) return true;
-    if (s.keysDown[k]) {
-      d.keys.insert(k);
-      return false;
-    }
-    s.keys[k] = false;
-    s.keysUp[k] = true;
-  }
-  return true;
-}
-
-// Follows ApplyKey's rule for buttons 1 and 2; other numbers count as handled and change nothing.
-bool ApplyButton(bool down, int button, Deferral& d) {
-  if (button <= 0 || button >= kMouseButtons) return true;
-  if (d.buttons.count(button)) return false;
-  InputState& s = S();
-  const size_t b = static_cast<size_t>(button);
-  if (down) {
-    if (s.buttons[b]) return true;
-    if (s.buttonsUp[b]) {
-      d.buttons.insert(button);
-      return false;
-    }
-    s.buttons[b] = true;
-    s.buttonsDown[b] = true;
-  } else {
-    if (!s.buttons[b]) return true;
-    if (s.buttonsDown[b]) {
-      d.buttons.insert(button);
-      return false;
-    }
-    s.buttons[b] = false;
-    s.buttonsUp[b] = true;
-  }
-  return true;
-}
-
-bool Apply(const InputEvent& e, double now, Deferral& d) {
+// Returns false when the event must wait. Keys and buttons outside their tables count as handled
+// and change nothing.
+bool Apply(const InputEvent& e, double now) {
   switch (e.kind) {
     case InputEventKind::TouchDown:
     case InputEventKind::TouchMove:
     case InputEventKind::TouchUp:
     case InputEventKind::TouchCancel:
-      return ApplyPointer(e.kind, e.finger, e.position, now, d);
+      return ApplyPointer(e.kind, e.finger, e.position, now);
     case InputEventKind::KeyDown:
     case InputEventKind::KeyUp:
-      return ApplyKey(e.kind == InputEventKind::KeyDown, e.key, d);
+      return !ValidKey(e.key) || S().keys.Set(static_cast<size_t>(e.key), e.kind == InputEventKind::KeyDown);
     case InputEventKind::MouseMove: {
-      if (d.fingers.count(Input::kMouseFingerId)) return false;
       Finger* f = FindFinger(Input::kMouseFingerId);
+      // Also holds for a finger that lifted this frame: a new click may be waiting behind the lift.
+      if (f && f->waiting) return false;
       // While the left button is held, a move also drags the mouse's finger and may have to wait
       // with it. With no finger, or one that lifted this frame, it only updates the cursor,
       // leaving the ended touch as it was.
       if (f && !f->endedThisFrame) {
-        if (!ApplyPointer(InputEventKind::TouchMove, Input::kMouseFingerId, e.position, now, d)) return false;
+        if (!ApplyPointer(InputEventKind::TouchMove, Input::kMouseFingerId, e.position, now)) return false;
       }
       S().mouse = e.position;
       return true;
@@ -211,9 +193,9 @@
     case InputEventKind::MouseDown:
     case InputEventKind::MouseUp: {
       const bool down = e.kind == InputEventKind::MouseDown;
-      if (e.button != 0) return ApplyButton(down, e.button, d);
+      if (e.button != 0) return !ValidButton(e.button) || S().buttons.Set(static_cast<size_t>(e.button), down);
       if (!ApplyPointer(down ? InputEventKind::TouchDown : InputEventKind::TouchUp, Input::kMouseFingerId, e.position,
-                        now, d))
+                        now))
         return false;
       // Reached only when the pointer accepted the event, so a deferred click does not move the
       // cursor early.
@@ -245,11 +227,10 @@
   for (auto& f : s.fingers) {
     f.previous = f.position;
     f.beganThisFrame = false;
-  }
-  s.keysDown.reset();
-  s.keysUp.reset();
-  s.buttonsDown.fill(false);
-  s.buttonsUp.fill(false);
+    f.waiting = false;
+  }
+  s.keys.BeginFrame();
+  s.buttons.BeginFrame();
 
   std::vector<InputEvent> events = std::move(s.carried);
   s.carried.clear();
@@ -262,11 +243,10 @@
   if (s.recorder)
     for (size_t i = firstNew; i < events.size(); ++i) s.recorder->Record(events[i], now);
 
-  // Starts empty each frame so carried events get a new try; being at the front of the list, they
-  // keep their place before newer events of the same target.
-  Deferral deferral;
+  // Nothing is marked as waiting at this point, so carried events get a new try; being at the
+  // front of the list, they keep their place before newer events of the same target.
   for (const InputEvent& e : events)
-    if (!Apply(e, now, deferral)) s.carried.push_back(e);
+    if (!Apply(e, now)) s.carried.push_back(e);
 
   for (auto& f : s.fingers) {
     // A new finger keeps Began and a zero deltaTime, even though its phase would otherwise compute
@@ -311,19 +291,19 @@
 
 const std::vector<Touch>& Input::touches() { return S().touches; }
 
-bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && S().keysDown[static_cast<size_t>(key)]; }
-bool Input::GetKey(KeyCode key) { return ValidKey(key) && S().keys[static_cast<size_t>(key)]; }
-bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && S().keysUp[static_cast<size_t>(key)]; }
+bool Input::GetKeyDown(KeyCode key) { return ValidKey(key) && S().keys.WentDown(static_cast<size_t>(key)); }
+bool Input::GetKey(KeyCode key) { return ValidKey(key) && S().keys.Held(static_cast<size_t>(key)); }
+bool Input::GetKeyUp(KeyCode key) { return ValidKey(key) && S().keys.WentUp(static_cast<size_t>(key)); }
 // Covers keys only; touches and mouse buttons do not count.
-bool Input::anyKey() { return S().keys.any(); }
-bool Input::anyKeyDown() { return S().keysDown.any(); }
+bool Input::anyKey() { return S().keys.AnyHeld(); }
+bool Input::anyKeyDown() { return S().keys.AnyWentDown(); }
 
 bool Input::GetMouseButtonDown(int button) {
   if (button == 0) {
     const Finger* p = Primary();
     return p && p->beganThisFrame;
   }
-  return button > 0 && button < kMouseButtons && S().buttonsDown[static_cast<size_t>(button)];
+  return ValidButton(button) && S().buttons.WentDown(static_cast<size_t>(button));
 }
 
 bool Input::GetMouseButton(int button) {
@@ -333,7 +313,7 @@
     // reports.
     return p && !p->endedThisFrame;
   }
-  return button > 0 && button < kMouseButtons && S().buttons[static_cast<size_t>(button)];
+  return ValidButton(button) && S().buttons.Held(static_cast<size_t>(button));
 }
 
 bool Input::GetMouseButtonUp(int button) {
@@ -342,7 +322,7 @@
     // A canceled primary touch also reads as a release, since both endings set this flag.
     return p && p->endedThisFrame;
   }
-  return button > 0 && button < kMouseButtons && S().buttonsUp[static_cast<size_t>(button)];
+  return ValidButton(button) && S().buttons.WentUp(static_cast<size_t>(button));
 }
 
 Vector3 Input::mousePosition() { return Vector3(S().mouse); }
@@ -388,12 +368,8 @@
   s.primary.reset();
   // Restarting the count is possible because no finger with an older number remains.
   s.nextOrder = 0;
-  s.keys.reset();
-  s.keysDown.reset();
-  s.keysUp.reset();
-  s.buttons.fill(false);
-  s.buttonsDown.fill(false);
-  s.buttonsUp.fill(false);
+  s.keys = Switches<kKeyCodeLimit>{};
+  s.buttons = Switches<kMouseButtons>{};
   s.mouse = Vector2{};
   s.carried.clear();
   s.injected.clear();
